TileRecords takes its read count and tile size as int, but the records hold them in 16-bit fields. A count outside the 16-bit range is silently wrapped: a tile of 65792 rows reaches do_cridcalc as an ordinary 256-row tile, and 65538 reads become a sample count of 2. The step can then report success for an exposure or tile that nobody asked for. Such a count should make do_cridcalc refuse the call, so that run() returns its failure and the usual status and warning follow. Counts that fit in 16 bits must reach the library unchanged.

The constructor stores its `reads` argument in `sample_count`, and `run()` stores `rows` and `cols` in `row_count` and `col_count` of the stack's group 0. All three go through a bare `static_cast<int16_t>`. The arguments are `int`, so the cast keeps the low 16 bits and drops the rest without any sign that something was lost. After that the library has only the record to go by, and its own checks see the wrapped number instead of the one the caller gave.

Those checks are good enough when they get a true number. do_cridcalc refuses a `sample_count` below 1 and a `row_count` or `col_count` above 256, and it does so before it changes any record. It then returns 1, sets `status` and sends the host a warning. The defect is therefore in how this code hands the counts over, and the library needs no new rule.

Take `run(65792, 256)`. Under the present lines 65792 is 65536 plus 256, so `row_count` becomes 256, which is a full valid tile, and the call can return 0 as if everything had been fitted. With 40000 rows the field becomes -25536. That is not above 256 either, so the pixel check lets it through, and the library probably then fits no rows at all. With the new lines both calls store 32767 in `row_count`. That is above 256, so do_cridcalc refuses with `CRIDCALC_E_PIXEL_COUNT` and `run()` returns 1.

The read count fails in the same way. With 65538 reads `sample_count` becomes 2, and since the stack holds the last read first, the fit would use just the last two reads of the exposure. The new lines store 0 instead, which falls under the refusal of a sample count below 1. I can't use 32767 as the refused value here, because that is a legal number of reads and equals `CRIDCALC_MAX_READS`. The value that stands for a refusal therefore has to depend on the field, so the conversion helper takes it as a parameter.

I considered returning 1 from `run()` directly when a size is out of range. That would skip the library, so `status` and `MsgText` would still describe the previous call, and a caller that reads them after a failure would get the wrong explanation. Letting do_cridcalc make the refusal keeps a single source of failure reports. For the read count, making `ok()` false was another option, but the class documents `ok()` as telling whether the records could be allocated, and a caller would probably report a memory shortage for what is really a bad count.

The helper changes just the counts that the field cannot represent. I don't want it to enforce the library's limits as well, so 300 rows still go in as 300 and the library refuses them with the number the caller passed. A small negative size such as -1 also goes in as it does now. Turning every invalid size into one fixed number would lose information from the warning and duplicate a limit that do_cridcalc already checks.

One consequence is that, for a count that does not fit, a warning that prints the number would show the stored 32767 or 0, not the caller's figure. I accept that, because a 16-bit field cannot carry the real number and today's wrapped value is no more truthful. Another is that I have not checked whether the single-read path also looks at `sample_count`. If it doesn't, an exposure in that mode would still be skipped as it is today, and no fit would come out of it.

Two assumptions are worth fixing at compile time. The refused pixel count must be larger than both plane dimensions, and `CRIDCALC_MAX_READS` must be the largest value that the 16-bit field holds. If either stopped being true, a refused value could become a valid one or a legal read count could be turned into 0, so static assertions beside the constants suit this better than a comment.

A test can work on the tile size with a small stack, which needs little memory. It should check that `run()` returns 1 with `status` equal to `CRIDCALC_E_PIXEL_COUNT` for 65792, 65536 and 40000 rows, and for the same values as columns. It should also check that 256 by 256 still succeeds, and that 257 is still refused. The read count is harder to cover, because 65538 groups of over a megabyte each is about 70 GB of address space, so that case should run only where the allocation succeeds.

@@ -2,11 +2,13 @@
  * Lets do_cridcalc work on strided views of its own record blocks, so this code copies no samples
  * or results. The constructor allocates the blocks and writes the settings once. After ok(), the
  * planes are filled through describe()'s views, and run() then passes the same memory to the
- * library for each tile.
+ * library for each tile. The records hold the numbers of reads, rows and columns in 16-bit fields;
+ * a count that does not fit is stored as one that do_cridcalc refuses, not as its low 16 bits.
  */
 #include "tile_records.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "cridcalc/cridcalc.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 Block zeroed(size_t bytes) { return Block(static_cast<unsigned char *>(std::calloc(1, bytes))); }
+
+using CountLimits = std::numeric_limits<int16_t>;
+
+// Stand-ins for counts that a 16-bit field cannot hold. do_cridcalc refuses a sample_count below 1
+// and a row_count or col_count above the plane's size. The largest 16-bit value would not do for
+// the samples, as that many reads are allowed.
+constexpr int16_t REFUSED_SAMPLES = 0;
+constexpr int16_t REFUSED_PIXELS = CountLimits::max();
+
+static_assert(REFUSED_PIXELS > PLANE_ROWS && REFUSED_PIXELS > PLANE_COLS,
+              "the library refuses REFUSED_PIXELS");
+static_assert(CRIDCALC_MAX_READS == CountLimits::max(), "every allowed number of reads fits its field");
+
+// The count as its record field holds it, or `refused` when it does not fit. A bare cast would
+// wrap: 65792 rows would reach the library as a valid 256. Counts that fit are passed on as they
+// are, also the ones beyond the library's limits, so that it judges the caller's own number.
+int16_t record_count(int count, int16_t refused)
+{
+    if (count < CountLimits::min() || count > CountLimits::max()) return refused;
+    return static_cast<int16_t>(count);
+}
 
 template <typename T>
 cridcalc_array3 stack_plane(GroupStack *stack, int reads, T (ImageGroup::*plane)[PLANE_ROWS][PLANE_COLS])
@@ -43,7 +66,8 @@
     // A refused block is null, so nothing may be written through info().
     if (!ok()) return;
     ExposureInfo *record = info();
-    record->sample_count = static_cast<int16_t>(reads);
+    // With too many reads for the field, ok() still holds and run() returns the library's refusal.
+    record->sample_count = record_count(reads, REFUSED_SAMPLES);
     record->readout_mode = settings.readout_mode;
     record->data_units = settings.data_units;
     record->reject_threshold = settings.reject_threshold;
@@ -67,8 +91,10 @@
 {
     // The tile's size goes into group 0 before each call, since it can change from tile to tile.
     ImageGroup *last_read = stack_group(stack(), 0);
-    last_read->row_count = static_cast<int16_t>(rows);
-    last_read->col_count = static_cast<int16_t>(cols);
+    // A size that does not fit is left to do_cridcalc to refuse, so that its status and warning
+    // describe this call and not the one before.
+    last_read->row_count = record_count(rows, REFUSED_PIXELS);
+    last_read->col_count = record_count(cols, REFUSED_PIXELS);
     void *argv[3] = {info(), stack(), out()};
     return do_cridcalc(3, argv);
 }
